The scripted test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body, then reads the chunks as a second, bogus request that also uses up a scripted answer. Tests of streaming clients therefore cannot work. A chunked request should be recorded once, with its decoded body, and answered once the whole body has arrived. If the chunk framing is broken, the client should get a 500 text answer and a closed connection, with nothing recorded and no scripted answer used.

The loop in readFrom finds the end of the head, parses the request line and headers, and then decides how much body to wait for. That decision rests on a single header: it takes content-length, or "0" when the header is absent. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it.

HTTP/1.1 lets a client that does not know its body size in advance send the body in chunks, and such a request normally carries no Content-Length. For that request length is 0, so the size check passes as soon as the head is complete. The request is appended with an empty body, and only the head is removed from buffer.

The chunk bytes stay in buffer, and this is where the second fault comes from. A chunked body without trailer fields ends with a zero size line and an empty line, which contains exactly the "\r\n\r\n" that the loop searches for. The next pass therefore takes the chunks for another request head.

A concrete case is a POST to /upload whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first recorded request has path /upload and an empty body. The second has method "5" and an empty path, because the first line of the leftover bytes is "5" and requestLine.value(1) finds nothing. Both go to answer(), so the bogus one also takes a scripted answer meant for a later request, or the fallback if none is left.

The effect on a test is confusing, because the failure shows up far from its cause. The request count is off by one, the body is missing, and the next real request gets the wrong answer. A scripted close is also affected: it happens when the head is complete, possibly while the client is still sending its body.

I want the body to be read by one function that reports one of three outcomes: not complete yet, complete, or malformed. The complete case carries the decoded body and the offset just after it in the buffer. With that, readFrom no longer needs to know which framing the client uses. I also move the head parsing into its own function with the same statements, so that the loop reads as head, body, record, answer.

The decoder works on the whole buffered request each time data arrives, and it keeps no state between calls. The alternative is an incremental decoder that remembers its position per socket, but m_pending holds only a QByteArray for each connection, so that would need a wider data structure. Decoding again from the start costs repeated copying for a large upload that arrives in many pieces. For a loopback server in tests I accept that cost, and the present loop already parses the head again on every call while a body is incomplete.

With the new lines the same POST gives one request. The size line "5" yields 5, the data "hello" is followed by its line break, and the zero size ends the data. The empty line then completes the body, and the end offset lies 15 bytes after the start of the body. The whole request leaves the buffer, so nothing remains to be mistaken for a head. A body of "4\r\nstag\r\n3\r\ning\r\n0\r\n\r\n" is recorded as "staging".

Partial arrival needs care at every step. If the buffer holds only "5\r\nhel" after the head, three data bytes are present, and the check for the data plus its line break fails, so the result is incomplete and readFrom returns to wait. A missing end of a size line or of the final empty line gives the same result. I write the comparison as a subtraction from buffer.size(), so that a very large announced chunk size cannot overflow the sum.

A size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. After the zero chunk a client may send trailer fields. I read past them up to the empty line and do not merge them into request.headers, since that map describes the head. When both framing headers are present, chunked wins, which is the rule HTTP/1.1 gives. I test for a value that ends with "chunked" in any letter case, because another coding may be listed before it.

Broken framing needs a definite outcome, because waiting for more bytes would leave the client hanging until its own timeout. A size line such as "zz" or a negative size is malformed, and so is chunk data that is not followed by a line break. The server then writes a 500 with the text "malformed chunked request body" and disconnects. The server already uses a 500 with plain text when no scripted answer is left, so a test author meets a familiar signal. The request is not recorded and does not reach answer(), so the script stays intact for the next connection.

There is one lifetime detail in that branch. I remove the socket from m_pending before writing, so that the guard at the top of readFrom ignores any bytes that arrive while the connection is closing. The buffer reference is invalid from then on, so the function returns without touching it. This is necessary because after a framing error there is no reliable place to resume parsing.

Requests with Content-Length, or with no body at all, must come out as they do now. The new function uses the same default of "0", the same size comparison and the same slice for them, with the start offset being headEnd + 4 as before. The tests I know of use this server for JSON endpoints, uploads and error pages, and they probably send sized bodies through Qt's network classes, so they should not notice the difference.

A test should write raw bytes through a QTcpSocket, because that gives exact control over the framing. It should pin down that a chunked body split across several writes produces one request with the joined body, and that a second request on the same connection gets the second scripted answer. Another case should send the size line "zz" and expect the 500 text, a closed connection, an empty requests() list and an unused script. A request with trailer fields followed directly by another request would confirm that the end offset is right.

@@ -6,6 +6,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -39,6 +40,84 @@
     return bytes;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;   // without the chunk framing
+    qsizetype end = 0; // offset in the buffer just after the body
+};
+
+// The request line and headers; `head` ends before the empty line.
+ScriptedHttpServer::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The hexadecimal size that opens a chunk, without any ";extension" after it.
+std::optional<qsizetype> chunkSize(const QByteArray &sizeLine) {
+    bool ok = false;
+    const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes from the first chunk on every call, so it needs no state between reads.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return {BodyState::Malformed, {}, pos};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line break after it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < *size)
+            return {};
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, pos};
+        body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, body, pos};
+    }
+}
+
+// The body that begins at `start`, framed as the headers say; chunked wins over Content-Length.
+BodyRead readBody(const QByteArray &buffer, qsizetype start,
+                  const QMap<QByteArray, QByteArray> &headers) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
 } // namespace
 
 ScriptedHttpServer::Answer
@@ -134,22 +213,20 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+        Request request = parseHead(buffer.left(headEnd));
+        const BodyRead read = readBody(buffer, headEnd + 4, request.headers);
+        if (read.state == BodyState::Incomplete)
+            return;
+        if (read.state == BodyState::Malformed) {
+            // Nothing after a framing error can be parsed, so later bytes are ignored.
+            // This also ends the life of `buffer`.
+            m_pending.remove(socket);
+            socket->write(Answer::http(500, "text/plain", "malformed chunked request body").bytes);
+            socket->disconnectFromHost();
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = read.body;
+        buffer.remove(0, read.end);
         m_requests.append(request);
         answer(socket, request.path);
         if (!m_pending.contains(socket))
